Suspend on a server that has already died discards how it ended, so a later Stop can report a crash as exit code 0. Calling Suspend twice also hangs the test. Stop should report the server's real end, and a repeated Suspend should return.

Suspend sends SIGSTOP and then calls waitpid with WUNTRACED. That call returns for a stopped child, but it also returns for one that has already ended, and in that case it reaps the child. The result goes into a local status that nobody reads, and pid_ keeps its old value. When Stop runs later, its own wait has no child left to collect. Stop initialises status to 0, and a raw status of 0 satisfies WIFEXITED with exit code 0, so a lost result looks like a clean shutdown.

Take a server that a test kills with SIGKILL just before Suspend. Under the present lines, Suspend consumes raw status 9, Reap probably finds no child and leaves status alone, and Stop returns 0. With the new lines, the 9 is still there for Stop to collect, WIFEXITED is false, and the result is -1. A server that exited by itself with code 3 likewise gives 3 instead of 0.

I use waitid with WSTOPPED, WEXITED and WNOWAIT, because it observes the state without consuming it. Checking WIFSTOPPED after the existing waitpid would detect the dead child, but its exit status would already be gone from the kernel and would need storing somewhere. WNOWAIT also cures the second fault: today the first Suspend consumes the stop report, a further SIGSTOP to a stopped process produces no new one, and the second waitpid blocks. If the report is left in place, the second call returns at once. SIGCONT clears that report, so a Suspend after a Resume still waits for a fresh stop. The EINTR loop stays.

In Stop, status starts at -1, which the return expression already treats as no normal exit. This covers a child that something else has reaped, where the wait fails without writing a status. ServerFaultTest expects 0 from Stop, and an ordinary exit still gives that. A test should pin down Stop returning -1 after SIGKILL followed by Suspend, and two Suspend calls in a row followed by Resume.

@@ -199,9 +199,12 @@
     kill(pid_, SIGSTOP);
     // The signal takes a moment: nothing the caller sends next may still be
     // answered.
-    int status = 0;
-    // With WUNTRACED, waitpid returns once the child has actually stopped.
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+    siginfo_t info{};
+    // waitid returns once the child has actually stopped, or at once if it has already ended.
+    // WNOWAIT only looks at the state: an exit status is still there for Reap to collect, and a
+    // second Suspend finds the same stop again instead of waiting for another.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
 }
 
@@ -228,9 +231,11 @@
     }
     Resume();  // a stopped server would not see the request to end
     kill(pid_, SIGTERM);
-    int status = 0;
+    // A failed wait writes no status, and 0 would then pass for a clean exit.
+    int status = -1;
     Reap(kStopTimeoutMs, &status);
-    // A normal exit gives its exit code; death by a signal or a forced kill gives -1.
+    // A normal exit gives its exit code; death by a signal, a forced kill or an end that could
+    // not be collected gives -1.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
